Inverting a 3x3 matrix computes part of its arithmetic twice: the determinant works out three 2x2 minors, and the first column of the inverse then works them out again. The matrix-by-matrix product also runs a three-step accumulation loop for every entry. The display model and the correction fit rest on these operations, so they should not do redundant work. Please make the inverse and the product cheaper. In ordinary double arithmetic the results must compare equal to today's, and the same matrices must still be rejected as singular. Function signatures stay as they are.

The waste in `inverse` comes from the way it is split. It calls `determinant(matrix)`, which expands along the first row and forms three 2x2 minors from rows 1 and 2. Once the singularity test has passed, the entries `inv.m[0][0]`, `inv.m[1][0]` and `inv.m[2][0]` are built from the same three minors, with the middle one negated. Since `determinant` returns only the final sum, the minors are lost and have to be recomputed.

In numbers, the expansion takes nine multiplications and five additions or subtractions, and the nine entries take another eighteen multiplications and nine subtractions. Sharing the minors removes six multiplications and three subtractions, so 27 multiplications become 21. The saving is modest, but these are small functions that callers use as building blocks. The display model inverts both a primaries matrix and a columns matrix, and the correction fit multiplies one matrix by the inverse of another. How often those paths run in one session is something I would still have to check.

The fix is to compute the first-row cofactors in a small internal helper and let a second helper expand the first row with them. `determinant` becomes the composition of the two, while `inverse` keeps the cofactors, derives `det` from them and later divides them by `det` for its first column. I prefer this to writing the expansion a second time inside `inverse`, because then two copies of the formula would have to agree. I also don't want to change what `determinant` returns, since it is declared in the header and tests call it.

I store signed cofactors rather than plain minors, and the middle one is the reason. The present `inv.m[1][0]` uses `m[1][2] * m[2][0] - m[1][0] * m[2][2]`, the reverse of the subtraction in `determinant`. If I kept the minor and negated it, the identity matrix would get -0 in that position, where it gets +0 today. With the cofactor in the order that `inverse` already uses, the first column keeps its exact expressions, and the sign moves into the expansion, which becomes a plain sum of three products.

Take the matrix with rows (1, 2, 0), (0, 1, 3) and (2, 0, 1). Today the minors are 1, -6 and -2, and `determinant` gives 1 * 1 - 2 * (-6) + 0 * (-2) = 13. The first column then recomputes 1, 6 and -2 and divides each by 13. With the change, the cofactors 1, 6 and -2 are formed once, the expansion gives 1 + 12 + 0 = 13, and the first column is again 1/13, 6/13 and -2/13. A diagonal of 2, 3, 4 has cofactors 12, 0 and 0, so the determinant stays 24 and `inv.m[0][0]` stays 0.5.

The matrix product has a different problem. For each of the nine entries it starts `sum` at 0.0 and loops over `k`, so every entry pays for an extra addition and for the loop control unless the compiler unrolls it. I read the three entries of the left row once and write each product entry as a single sum of three terms. The remaining loop over `column` then applies the same three weights to the rows of `right`, which is a form that compilers can vectorise easily. For a left row of (1, 2, 0) and a right column of (4, 5, 6), the loop computes 0 + 4 + 10 + 0 = 14 and the direct sum computes 4 + 10 + 0 = 14.

The terms are still added from left to right, so rounding does not change. Two differences in the sign of zero are possible: a product entry whose three terms are all -0 now yields -0 instead of +0, and a determinant whose terms are all zero may carry the other sign. Both values compare equal to 0.0, and `inverse` rejects a zero determinant either way. On targets where the compiler fuses multiplications and additions, the last bit may also move, because fusing depends on how an expression is written.

The nine divisions by `det` are tempting as well, since one reciprocal and nine multiplications would probably be faster. I leave them alone because that rounds twice and would change the last digits of ordinary inverses. The existing tests hold the product of a matrix and its inverse to within 1e-14 of the identity, and I don't want to spend that margin. The threshold of `1e-12` times the cubed scale and the finiteness test also stay as they are, and a NaN entry still reaches `det` through the expansion.

A test should pin down a matrix with off-diagonal entries, such as the one with determinant 13, because a diagonal matrix would not reveal a wrong sign in the middle cofactor. It should check the determinant, the first column of the inverse and the product with the inverse in both orders. A product of two non-symmetric matrices would also catch swapped row and column indices.

@@ -2,24 +2,25 @@
 #include "tools/display/common/matrix3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zel::display {
 
 // Plain functions without shared state that take their matrices by reference and return new
 // values. The inverse builds on the determinant and on the size of the largest entry, which
-// together decide whether dividing is meaningful at all.
+// together decide whether dividing is meaningful at all. The determinant and the first column of
+// the inverse are made of the same three cofactors, which the inverse works out only once.
 Matrix3 identityMatrix() { return Matrix3{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}; }
 
 // The order matters: applied to a colour, the product acts as right first and then left.
 Matrix3 multiply(const Matrix3& left, const Matrix3& right) {
   Matrix3 product{};
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += left.m[row][k] * right.m[k][column];
-      product.m[row][column] = sum;
-    }
+    // A row of the product is the three rows of right, weighted by the entries of the left row.
+    const auto [x, y, z] = left.m[row];
+    for (int column = 0; column < 3; ++column)
+      product.m[row][column] = x * right.m[0][column] + y * right.m[1][column] + z * right.m[2][column];
   }
   return product;
 }
@@ -30,11 +31,27 @@
           m[2][0] * xyz.X + m[2][1] * xyz.Y + m[2][2] * xyz.Z};
 }
 
+namespace {
+
+// The signed cofactors of the first row's entries. The sign of the middle one is folded into the
+// order of its subtraction.
+std::array<double, 3> firstRowCofactors(const Matrix3& matrix) {
+  const auto& m = matrix.m;
+  return {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
+          m[1][0] * m[2][1] - m[1][1] * m[2][0]};
+}
+
+// The determinant, from cofactors that firstRowCofactors gave for the same matrix.
+double expandFirstRow(const Matrix3& matrix, const std::array<double, 3>& cofactors) {
+  const auto& row = matrix.m[0];
+  return row[0] * cofactors[0] + row[1] * cofactors[1] + row[2] * cofactors[2];
+}
+
+}  // namespace
+
 // Expands along the first row; a diagonal of 2, 3, 4 gives 2 * (3 * 4) = 24.
 double determinant(const Matrix3& matrix) {
-  const auto& m = matrix.m;
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return expandFirstRow(matrix, firstRowCofactors(matrix));
 }
 
 namespace {
@@ -51,7 +68,8 @@
 std::optional<Matrix3> inverse(const Matrix3& matrix) {
   // A NaN entry makes the determinant NaN and is caught by the finiteness test, even though
   // largestEntry passes over it.
-  const double det = determinant(matrix);
+  const auto cofactors = firstRowCofactors(matrix);
+  const double det = expandFirstRow(matrix, cofactors);
   const double scale = largestEntry(matrix);
   // A determinant tiny next to the cube of the entries means rows that are
   // (numerically) dependent, whatever units the entries are in.
@@ -61,13 +79,14 @@
   // of the subtractions.
   const auto& m = matrix.m;
   Matrix3 inv{};
-  inv.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
+  // The first column takes the cofactors that already gave the determinant.
+  inv.m[0][0] = cofactors[0] / det;
   inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
   inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  inv.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
+  inv.m[1][0] = cofactors[1] / det;
   inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
   inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  inv.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
+  inv.m[2][0] = cofactors[2] / det;
   inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
   inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
   return inv;
